The memory service tests leave two documented behaviours unchecked. When CheckService refuses a request, the table compares only the status. The memory type and data size it should still report for a bad length or range go untested, and so does its promise to leave both alone for a bad selector. Running requests on bit memory is not tested at all. Please check these outputs for the refused rows, cover a bit write that ends exactly at the end of the memory, and show that bit writes keep their neighbours and that refused ones change nothing.

The table test calls CheckService and compares minor and major for each row, but it compares type and bytes only inside `if (c.minor == 0)`. The comment above that condition admits that the zeros in the refused rows are placeholders. A refused row therefore says nothing about the two outputs, although its fields look as if they did.

The contract of CheckService does promise something there. A refusal for length or range comes with both outputs set, and a refusal for the selector leaves them untouched. A caller that sizes the data of a refused write from data_bytes would depend on this, so I want the table to hold the service to it.

The simplest way is to make the two comparisons unconditional and give each refused row its true values. I could instead add a flag to CheckCase that says whether the outputs are set, but that duplicates what the expected values can say themselves. A separate test for the outputs of refusals would also repeat the same requests, so the existing rows are the right place.

For the selector refusals I need starting values that nothing else produces. Today type starts at -1, which is no memory type, but bytes starts at 0, and 0 is also the correct size of a request of zero length. I name both starting values, kUntouchedType and kUntouchedBytes, and set the second to 999, which no row expects as a computed size. The two selector rows then expect exactly those names, which also makes their meaning readable.

The values for the other refused rows follow from the requests. Reading 2 registers from offset 9 needs 4 bytes even though it leaves the memory. Reading 2 bytes of bit memory from byte 2 needs 2 bytes. A read of zero registers needs 0 bytes, and since bytes now starts at 999, that row proves that the output is really written. The row with 0x8000 registers needs 65536 bytes, which the comment above the table already states, and std::size_t holds it without trouble.

The bit write past the end needs more care, because its data are byte-aligned. Three bits from offset 18 start at bit 2 of their byte and end at bit 4, so they occupy 1 byte. This agrees with the row that writes 4 bits from offset 6: they cross a byte boundary and need 2 bytes.

As a concrete example, take the register read at offset 9 with length 2, and suppose CheckService returned kMinorOutOfRange but left the outputs alone. Under the present lines the row passes, because type and bytes are never compared. Under the new lines type would be -1 where kMemR is expected, and bytes would be 999 where 4 is expected, so both comparisons fail. With the documented behaviour the row passes.

The comment on the limits says they are met from both sides, yet for bit writes it names only 18 + 3 = 21, which is past 20. The row that fits, 4 bits from offset 6, stops well short of the end. I add a write of 3 bits from offset 17, which ends exactly at 20 and needs 1 byte, and the comment names both sides. A range check that refuses one bit too early would now be caught.

The second gap is RunService on bit memory. The opening comment describes a write, a refused write and a read in sequence, and that sequence probably works on registers only. Bits are the harder half, because a write addresses single bits while a read addresses bytes, and the data of a write are shifted to match the bit offset. I add one sequence of the same shape for bits, and I keep it in a test of its own so that a failure points at the kind of memory concerned.

That sequence first sets addresses 6 and 8, which are offsets 5 and 7, and then writes 4 bits from offset 6 with the data 0x5F, 0xFE. The bits inside the range are 1, 0, 0, 1, so offset 6 is set, offset 7 is cleared, offset 8 stays clear and offset 9 is set. Outside the range I choose every data bit to be the opposite of what the memory holds: bit 5 is 0 over a set bit, and the others are 1 over clear bits. A write that copied whole bytes would leave 0x5F and 0xFE, whereas the correct result is 0x60 and 0x02.

Two refused writes follow on the same memory. The first repeats the write with a single byte of 0xFF. Four bits would fit in one byte if the starting offset were ignored, but from offset 6 they lie in two, so kMinorBadLength is expected. The second writes 3 bits from offset 18 with that same byte, which is enough data, so the refusal can only come from the range and must be kMinorOutOfRange.

One read of 3 bytes at the end checks all of this at once and expects 0x60, 0x02, 0x00. A partial write from the short data would set offset 7 and turn the first byte into 0xE0. A partial write past the end would set offsets 18 and 19 and turn the last byte into 0x0C. So the final read can tell each fault from a correct result, and it also covers the last byte, of which only four bits belong to the memory.

All expectations come from the documented contracts of CheckService and RunService, so the service itself needs no change. What does need to follow is the prose: the opening comment should mention that registers and bits are both run, and the comment beside type should no longer say that it counts only when the request fits. The checks on minor and major stay as they are, and the rows that fit keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory service in two parts: a table of requests for CheckService, each with the
- * refusal or the size it should give, and a write, a refused write and a read run in sequence on
- * one memory. Sizes keeps the memories small so that the rows can sit exactly on their limits.
+ * status, type and size it should give, and writes, refused writes and a read run in sequence on
+ * one memory, once for registers and once for bits. Sizes keeps the memories small so that the
+ * rows can sit exactly on their limits.
  */
 #include "tools/plcsim/memory_service.h"
 
@@ -31,11 +32,15 @@
   return s;
 }
 
+// What the outputs hold before each call; no row expects either value as a computed one.
+constexpr int kUntouchedType = -1;
+constexpr std::size_t kUntouchedBytes = 999;
+
 struct CheckCase {
   const char* name;
   Service service;
   std::uint8_t minor;  // 0: fits
-  int type;            // when it fits
+  int type;            // kUntouchedType when the selector is refused
   std::size_t data_bytes;
 };
 
@@ -46,21 +51,20 @@
 TEST_P(CheckServiceTest, RefusesWithItsMinorOrSizesTheData) {
   const CheckCase& c = GetParam();
   const PlcMemory memory(Sizes());
-  int type = -1;
-  std::size_t bytes = 0;
+  int type = kUntouchedType;
+  std::size_t bytes = kUntouchedBytes;
   const ServiceAnswer a = CheckService(memory, c.service, &type, &bytes);
   EXPECT_EQ(a.minor, c.minor);
   EXPECT_EQ(a.major, c.minor == 0 ? 0 : kStatusRefused);
-  // Type and size are compared only for a request that fits, so the zeros in the refused rows are
-  // placeholders.
-  if (c.minor == 0) {
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(bytes, c.data_bytes);
-  }
+  // A request refused for its length or range still reports its type and size; one refused for its
+  // selector leaves both as they were.
+  EXPECT_EQ(type, c.type);
+  EXPECT_EQ(bytes, c.data_bytes);
 }
 
 // Limits are met from both sides: registers 8 + 2 = 10 fit and 9 + 2 = 11 do not; 20 bits are 3
-// bytes, so a bit read of 2 + 1 fits and 2 + 2 does not; a bit write of 18 + 3 = 21 is past 20.
+// bytes, so a bit read of 2 + 1 fits and 2 + 2 does not; a bit write of 17 + 3 = 20 fits and
+// 18 + 3 = 21 does not.
 // The row with 0x8000 registers needs 65536 bytes and also leaves the memory, but length is tested
 // before range, so kMinorBadLength is expected.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,29 +74,37 @@
         CheckCase{"register_read_past_the_end",
                   {false, Selector(kMemR, false), 9, 2},
                   kMinorOutOfRange,
-                  0,
-                  0},
+                  kMemR,
+                  4},
         CheckCase{"bit_read_counts_bytes", {false, Selector(kMemM, false), 2, 1}, 0, kMemM, 1},
         CheckCase{"bit_read_past_the_last_byte",
                   {false, Selector(kMemM, false), 2, 2},
                   kMinorOutOfRange,
-                  0,
-                  0},
+                  kMemM,
+                  2},
         CheckCase{"bit_write_counts_bits", {true, Selector(kMemM, true), 6, 4}, 0, kMemM, 2},
-        CheckCase{
-            "bit_write_past_the_end", {true, Selector(kMemM, true), 18, 3}, kMinorOutOfRange, 0, 0},
-        CheckCase{"zero_length", {false, Selector(kMemR, false), 0, 0}, kMinorBadLength, 0, 0},
+        CheckCase{"bit_write_up_to_the_end", {true, Selector(kMemM, true), 17, 3}, 0, kMemM, 1},
+        CheckCase{"bit_write_past_the_end",
+                  {true, Selector(kMemM, true), 18, 3},
+                  kMinorOutOfRange,
+                  kMemM,
+                  1},
+        CheckCase{"zero_length", {false, Selector(kMemR, false), 0, 0}, kMinorBadLength, kMemR, 0},
         CheckCase{"more_than_a_frame_holds",
                   {false, Selector(kMemR, false), 0, 0x8000},
                   kMinorBadLength,
-                  0,
-                  0},
+                  kMemR,
+                  65536},
         CheckCase{"bit_read_selector_used_for_a_write",
                   {true, Selector(kMemM, false), 0, 1},
                   kMinorBadSelector,
-                  0,
-                  0},
-        CheckCase{"unknown_selector", {false, 0xEE, 0, 1}, kMinorBadSelector, 0, 0}));
+                  kUntouchedType,
+                  kUntouchedBytes},
+        CheckCase{"unknown_selector",
+                  {false, 0xEE, 0, 1},
+                  kMinorBadSelector,
+                  kUntouchedType,
+                  kUntouchedBytes}));
 
 TEST(RunServiceTest, WriteThenReadAndARefusedWriteChangesNothing) {
   PlcMemory memory(Sizes());
@@ -117,5 +129,26 @@
   EXPECT_EQ(read.data, data);
 }
 
+TEST(RunServiceTest, BitWriteKeepsItsNeighboursAndRefusedOnesChangeNothing) {
+  PlcMemory memory(Sizes());
+  memory.SetBit(kMemM, 6, true);
+  memory.SetBit(kMemM, 8, true);
+  // Addresses count from 1, so offsets 5 and 7 are set. The write gives offsets 6 to 9 the values
+  // 1, 0, 0, 1; every data bit around them differs from the memory and must not get through.
+  const std::vector<std::uint8_t> data = {0x5F, 0xFE};
+  const Service write{true, Selector(kMemM, true), 6, 4};
+  EXPECT_EQ(RunService(&memory, write, data).major, 0);
+
+  // Four bits would fit in one byte, but from offset 6 they lie in two.
+  const std::vector<std::uint8_t> ones = {0xFF};
+  EXPECT_EQ(RunService(&memory, write, ones).minor, kMinorBadLength);
+  const Service past_the_end{true, Selector(kMemM, true), 18, 3};
+  EXPECT_EQ(RunService(&memory, past_the_end, ones).minor, kMinorOutOfRange);
+
+  const ServiceAnswer read = RunService(&memory, {false, Selector(kMemM, false), 0, 3}, {});
+  EXPECT_EQ(read.major, 0);
+  EXPECT_EQ(read.data, (std::vector<std::uint8_t>{0x60, 0x02, 0x00}));
+}
+
 }  // namespace
 }  // namespace t35::plcsim
